Importing a key text decides what the text contains in two places: once for the text itself and once for the text found under a pass phrase. The two copies of that rule have to be kept in agreement by hand. Import and plain export also release dictionaries by hand, and import does the same with its temporary key buffers, so an early return there is easy to get wrong. We want one rule for recognising a key text at both levels, and cleanup that holds on any exit from these steps. Result codes, the exported text and the log line must stay as they are.

The rule for what a key text may be is simple: its "type" is "key", "wrappedData" or something that we refuse. Today CryptoKey_Import applies that rule to the text it receives, and ImportEncryptedKey applies it again to the text that Crypto_PasswordUnwrapData returns. Both places parse with CryptoDict_FromString, fetch "type", run two strcmp calls and end with CRYPTO_ERROR_UNKNOWN_ALGORITHM. They even test the two types in opposite orders, so a reader has to compare them carefully to see that they agree.

Only one answer really differs between the two levels. At the outer level "wrappedData" means that the text should be unwrapped, while at the inner level it means CRYPTO_ERROR_NEED_PASSWORD, because only one level of wrapping is allowed. That difference is a decision of the caller. Parsing the text and sorting its type into plain, wrapped or refused is shared work, and that is the part I want to write once.

The second awkwardness is ownership. ExportPlainKey, ImportEncryptedKey and CryptoKey_Import each end with a CryptoDict_Free, and the two import helpers end with a Crypto_ZeroFree for decoded or unwrapped bytes. To reach those calls, ImportEncryptedKey carries err through a series of "if it still succeeded" blocks instead of returning. ImportPlainKey needs a comment to explain why its variables start empty: the release also runs after a failed decoding. The cleanup is correct today, but it dictates the shape of the functions, and a new early return in the middle would skip it.

I start with ownership, because it makes the shared reader easy to use. ScopedDict holds one CryptoDict pointer and calls CryptoDict_Free in its destructor. ScopedBytes holds a pointer and a length, and calls Crypto_ZeroFree with both. Both start out empty, and both release functions accept NULL, so a failed call that leaves the holder empty needs no special case. The wiped length is the one that the filling call reported, exactly as now.

std::unique_ptr with a custom deleter is the obvious alternative for the dictionary. However, the crypto functions return their results through pointer parameters, so each call would need a raw variable and then a hand-over, which brings back the gap that I want to close. A plain struct with a public ptr member can be passed as &dict.ptr directly. For the bytes, a unique_ptr would also have to keep the length in its deleter, which is harder to read than two members side by side.

Copying one of these holders would lead to a double release, so copies must not compile. Declaring the move assignment as deleted is enough: the implicit copy constructor and copy assignment become deleted too, while the implicit default constructor stays available. That fact is not widely known, so a short comment states it. ScopedDict also converts to CryptoDict *, which lets ExportPlainKey keep passing dict to the dictionary functions in its existing form.

The shared reader is ReadKeyDict. It parses the text into the caller's ScopedDict, reads "type", and sets a bool that says whether the text is wrapped. If the type is neither "wrappedData" nor "key", it returns CRYPTO_ERROR_UNKNOWN_ALGORITHM. A parse error is returned unchanged. When the type is missing, CryptoDict_Get gives a constant empty text, which matches neither name and is therefore refused with the same code as today.

I also consider a single import function that calls itself for the inner text. It would need a parameter that says which level it is on, and the limit of one level would then depend on passing that parameter correctly. Keeping ImportEncryptedKey as a separate step is clearer: it unwraps, reads the inner dictionary, and refuses the result if that is wrapped again. It also keeps the existing Log call in the function whose name the message prints.

In CryptoKey_Import, the reader's result then chooses between ImportEncryptedKey and ImportPlainKey. ImportEncryptedKey still receives the original text rather than the parsed dictionary, since Crypto_PasswordUnwrapData parses the text for itself, so the comment about that stays. One path changes shape: a parse failure, which returns at once today, now continues to the final error check. *key is still null there, and CryptoKey_Free accepts NULL, so the caller gets the same code and a null key.

A first example is the text "type=foo" with no pass phrase. At present CryptoKey_Import finds that "foo" is not "wrappedData" and not "key", and returns CRYPTO_ERROR_UNKNOWN_ALGORITHM, which is 2. With the reader, wrapped becomes false, the comparison with "key" fails as well, and ReadKeyDict itself returns 2. No import helper is called in either case.

The second example is a wrapped text whose content is again of type "wrappedData", opened with the right pass phrase. Today the unwrapping succeeds, the inner type matches the second strcmp, and err becomes CRYPTO_ERROR_NEED_PASSWORD, which is 6. Afterwards ReadKeyDict reports success with wrapped set to true, and ImportEncryptedKey returns 6 itself. Code 6 is a slightly odd answer for a caller that did give a pass phrase, but changing it would change a result that callers can observe, so I leave it alone.

The order of release needs a check because it now follows from the order of declaration. In ImportEncryptedKey, inner is declared before dict, so the dictionary is freed first and the unwrapped text is wiped after it, which matches the present order. The value of return ImportPlainKey(dict, key) is computed before either destructor runs, so the dictionary is still alive while the key is decoded from it. ImportPlainKey likewise keeps its decoded bytes until CryptoKey_Create has returned, and the key holds its own copy of them.

Nothing changes for callers. The key cache and the encrypted descriptor code import plain texts without a pass phrase, and the key locator code passes one, so both branches are in everyday use. The signatures and the dictionary fields stay the same, and no header has to declare anything new because the additions live in the unnamed namespace. The overview comment there does need new wording, since it describes how import branches on the type.

The tests worth having pin down the codes at both levels. An unknown type should give 2 both as the outer text and as the content of a wrapped text, and a doubly wrapped text should give 6 with the right pass phrase. A wrong pass phrase must still give 7, which the existing tests already expect. Crypto_SetZeroFreeObserver can also confirm that the decoded key bytes and the unwrapped text are wiped with their full lengths, including when the inner type is refused. These checks should pass before and after the rewrite, which makes them a good safety net for it.

@@ -10,18 +10,36 @@
 
 namespace {
 
+// Frees its dictionary at the end of the scope. The deleted move assignment rules out copies too.
+struct ScopedDict {
+   CryptoDict *ptr = nullptr;
+
+   ScopedDict &operator=(ScopedDict &&) = delete;
+   ~ScopedDict() { CryptoDict_Free(ptr); }
+   operator CryptoDict *() const { return ptr; }
+};
+
+// The same for a buffer of key bytes or inner text, which is wiped as it is released.
+struct ScopedBytes {
+   uint8_t *ptr = nullptr;
+   size_t length = 0;
+
+   ScopedBytes &operator=(ScopedBytes &&) = delete;
+   ~ScopedBytes() { Crypto_ZeroFree(ptr, length); }
+};
+
 // Turns a key into dictionary text and back. Export builds the plain text first and, when a pass
-// phrase is given, hands that text to Crypto_PasswordWrapData. Import parses the outer dictionary
-// and branches on its type: a "key" is decoded directly, while "wrappedData" is unwrapped into an
-// inner dictionary that must itself be a "key". Temporary buffers holding key bytes or inner text
-// go back through Crypto_ZeroFree.
+// phrase is given, hands that text to Crypto_PasswordWrapData. Import reads the outer dictionary
+// with ReadKeyDict: a "key" is decoded directly, while "wrappedData" is unwrapped into an inner
+// dictionary, read the same way, that must itself be a "key". Temporary buffers holding key bytes
+// or inner text go back through Crypto_ZeroFree.
 CryptoError
 ExportPlainKey(const CryptoKey *key, char **text, size_t *length)
 {
    *text = nullptr;
    *length = 0;
-   CryptoDict *dict = nullptr;
-   CryptoError err = CryptoDict_Create(&dict);
+   ScopedDict dict;
+   CryptoError err = CryptoDict_Create(&dict.ptr);
    if (err != CRYPTO_ERROR_SUCCESS) {
       return err;
    }
@@ -39,7 +57,6 @@
    if (err == CRYPTO_ERROR_SUCCESS) {
       err = CryptoDict_ToString(dict, false, text, length);
    }
-   CryptoDict_Free(dict);
    return err;
 }
 
@@ -52,15 +69,31 @@
    if (err != CRYPTO_ERROR_SUCCESS) {
       return err;
    }
-   // Both start empty because the release below also runs when the decoding fails.
-   uint8_t *bytes = nullptr;
-   size_t length = 0;
-   err = CryptoDict_GetBase64(dict, "key", &bytes, &length);
-   if (err == CRYPTO_ERROR_SUCCESS) {
-      err = CryptoKey_Create(cipher, bytes, length, key);
+   ScopedBytes bytes;
+   err = CryptoDict_GetBase64(dict, "key", &bytes.ptr, &bytes.length);
+   if (err != CRYPTO_ERROR_SUCCESS) {
+      return err;
    }
-   Crypto_ZeroFree(bytes, length);
-   return err;
+   return CryptoKey_Create(cipher, bytes.ptr, bytes.length, key);
+}
+
+/*
+ * Parses a key text and tells whether it is a wrapped or a plain key. Any other type, an absent
+ * one included, is an unknown algorithm.
+ */
+CryptoError
+ReadKeyDict(const char *text, size_t length, ScopedDict *dict, bool *wrapped)
+{
+   CryptoError err = CryptoDict_FromString(text, length, &dict->ptr);
+   if (err != CRYPTO_ERROR_SUCCESS) {
+      return err;
+   }
+   const char *type = CryptoDict_Get(dict->ptr, "type");
+   *wrapped = strcmp(type, "wrappedData") == 0;
+   if (!*wrapped && strcmp(type, "key") != 0) {
+      return CRYPTO_ERROR_UNKNOWN_ALGORITHM;
+   }
+   return CRYPTO_ERROR_SUCCESS;
 }
 
 CryptoError
@@ -73,27 +106,22 @@
       Log("%s: cannot import encrypted key without password\n", "ImportEncryptedKey");
       return CRYPTO_ERROR_NEED_PASSWORD;
    }
-   uint8_t *inner = nullptr;
-   size_t innerLength = 0;
+   ScopedBytes inner;
    CryptoError err = Crypto_PasswordUnwrapData(passPhrase, strlen(passPhrase), text, length,
-                                               &inner, &innerLength);
-   CryptoDict *dict = nullptr;
-   if (err == CRYPTO_ERROR_SUCCESS) {
-      err = CryptoDict_FromString(reinterpret_cast<const char *>(inner), innerLength, &dict);
+                                               &inner.ptr, &inner.length);
+   if (err != CRYPTO_ERROR_SUCCESS) {
+      return err;
    }
-   if (err == CRYPTO_ERROR_SUCCESS) {
-      const char *type = CryptoDict_Get(dict, "type");
-      if (strcmp(type, "key") == 0) {
-         err = ImportPlainKey(dict, key);
-      } else if (strcmp(type, "wrappedData") == 0) {
-         err = CRYPTO_ERROR_NEED_PASSWORD;  // one level of wrapping only
-      } else {
-         err = CRYPTO_ERROR_UNKNOWN_ALGORITHM;
-      }
+   ScopedDict dict;
+   bool wrapped = false;
+   err = ReadKeyDict(reinterpret_cast<const char *>(inner.ptr), inner.length, &dict, &wrapped);
+   if (err != CRYPTO_ERROR_SUCCESS) {
+      return err;
    }
-   CryptoDict_Free(dict);
-   Crypto_ZeroFree(inner, innerLength);
-   return err;
+   if (wrapped) {
+      return CRYPTO_ERROR_NEED_PASSWORD;  // one level of wrapping only
+   }
+   return ImportPlainKey(dict, key);
 }
 
 } // namespace
@@ -124,22 +152,15 @@
 CryptoKey_Import(const char *text, size_t length, const char *passPhrase, CryptoKey **key)
 {
    *key = nullptr;
-   CryptoDict *dict = nullptr;
-   CryptoError err = CryptoDict_FromString(text, length, &dict);
-   if (err != CRYPTO_ERROR_SUCCESS) {
-      return err;
+   ScopedDict dict;
+   bool wrapped = false;
+   CryptoError err = ReadKeyDict(text, length, &dict, &wrapped);
+   if (err == CRYPTO_ERROR_SUCCESS) {
+      // A wrapped key gets the original text, not dict, because Crypto_PasswordUnwrapData parses
+      // it again for itself.
+      err = wrapped ? ImportEncryptedKey(text, length, passPhrase, key)
+                    : ImportPlainKey(dict, key);
    }
-   const char *type = CryptoDict_Get(dict, "type");
-   if (strcmp(type, "wrappedData") == 0) {
-      // Passes the original text, not dict, because Crypto_PasswordUnwrapData parses it again for
-      // itself.
-      err = ImportEncryptedKey(text, length, passPhrase, key);
-   } else if (strcmp(type, "key") == 0) {
-      err = ImportPlainKey(dict, key);
-   } else {
-      err = CRYPTO_ERROR_UNKNOWN_ALGORITHM;
-   }
-   CryptoDict_Free(dict);
    // A helper may have set the key before failing; dropping it here means an error always comes
    // with a null key.
    if (err != CRYPTO_ERROR_SUCCESS) {
